The render tests take a WAV's samples from a fixed offset and never look at its header, so a file that announces the wrong channel count, rate or sample width still passes, though a player would play it wrongly. We want a rendered WAV checked as an ordinary audio reader sees it: 16-bit stereo at 44.1 kHz, with the rendered frames and samples. The FLAC check should confirm stereo too.

Samples starts its loop at byte 44 and joins byte pairs into 16-bit values, so it treats everything before that offset as something to skip. A test that reads a WAV this way learns about the sound data and nothing about the description in front of it. The FLAC test does open its file with sf_open, but it compares the decoded samples with Samples(wav.Read()), so the WAV side of that comparison again passes over the header. AudioRender.h promises 16-bit stereo at 44.1 kHz for .wav, and a player depends on the header for exactly those facts.

Suppose the WAV header says one channel while the data is interleaved stereo. Samples returns the same vector as for a correct file, so a comparison built on it passes, although a player would play the piece at half speed. With the new test, info.channels is 1 where 2 is expected, and it fails. For a header with 48000 as its rate, Samples again returns the same values, whereas info.samplerate now differs from 44100. A correct file gives 2 channels, 44100, the WAV type with 16-bit PCM, and a frame count equal to result.frames.

I could compare individual header bytes, but that would repeat the layout assumption that Samples already makes. libsndfile is already used here for FLAC and reads the header independently, as other programs do. I therefore move the open, read and close steps into one helper, Decode, which fills an SF_INFO and returns the samples, and both tests call it. Samples stays, because comparing its result with the decoded one also confirms that offset 44 is where the sound begins.

The helper returns a vector, so it cannot use ASSERT_NE as the FLAC test does for a failed open. It records the failure with ADD_FAILURE, including libsndfile's message, and returns an empty vector, so an unreadable file still fails the test. The present FLAC lines also ignore the count that sf_readf_short returns. The vector is zero-filled beforehand, so a short read that loses only silence at the end would go unnoticed. Decode expects the count to equal info.frames, which closes that hole for both formats. The FLAC test also gains a check for 2 channels, since its sample comparison sees only the product of frames and channels.

The new WAV test renders with SquareWaveSoundFont, so it needs no installed General MIDI soundfont and does not have to be skipped where there is none. It should pin down the container and sample format together, the channels, the rate, the frame count against result.frames, and the samples. I keep the expected format in an int constant because SF_INFO holds format as an int, while the libsndfile names are enumerators whose comparison with it may draw a signedness warning. I leave the FLAC sample width unchecked, because the header's promise of 16 bits is written for .wav.

@@ -32,6 +32,20 @@
     using namespace test;
     return SongOf(kStateNoteForm, {Program(0, 0), Tempo(0, 500000), NoteEvent(0, 60, 12), NoteEvent(389, 64, 12),
                                    NoteEvent(385, 67, 12), NoteEvent(391, 72, 12), EndOfTrack(400)});
+}
+
+// The samples of a sound file as libsndfile reads it; info gets what its
+// header says. Unlike Samples, it takes no layout for granted.
+std::vector<std::int16_t> Decode(const std::string& path, SF_INFO& info) {
+    SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+    if (sound == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<std::int16_t> decoded(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(sound, decoded.data(), info.frames), info.frames);
+    sf_close(sound);
+    return decoded;
 }
 
 std::vector<std::int16_t> Samples(const Bytes& wav) {
@@ -159,13 +173,25 @@
     ASSERT_EQ(RenderAudio(messages, soundFont, wav.path()).status, RenderResult::Status::kDone);
     ASSERT_EQ(RenderAudio(messages, soundFont, flac.path()).status, RenderResult::Status::kDone);
     SF_INFO info{};
-    SNDFILE* sound = sf_open(flac.path().c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr);
-    std::vector<std::int16_t> decoded(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(sound, decoded.data(), info.frames);
-    sf_close(sound);
+    const std::vector<std::int16_t> decoded = Decode(flac.path(), info);
     EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(decoded, Samples(wav.Read()));
+}
+
+TEST(AudioRender, AWavsHeaderSaysWhatTheFileHolds) {
+    constexpr int kWav16Bit = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const TempFile squares(test::SquareWaveSoundFont(), "square.sf2");
+    TempFile file("header.wav");
+    const RenderResult result = RenderAudio(WalkMessages(*SpacedNotes()), squares.path(), file.path());
+    ASSERT_EQ(result.status, RenderResult::Status::kDone) << result.error;
+    SF_INFO info{};
+    const std::vector<std::int16_t> decoded = Decode(file.path(), info);
+    EXPECT_EQ(info.format, kWav16Bit);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(static_cast<std::uint64_t>(info.frames), result.frames);
+    EXPECT_EQ(decoded, Samples(file.Read()));
 }
 
 }  // namespace
